The tests for starting programs leave several promises of platform/process.h unchecked. The word-splitting cases look at the number of arguments and at the second one, so a damaged first or third word passes unnoticed. Nothing covers a program found along PATH, one ended by a signal, a quoted program name that contains a blank, or two programs running at once. Waiting on a program that failed to start is not tried either. Please extend the tests to cover these cases, so that a regression in them shows up. Existing checks must stay.

The word-splitting test judges a start by the exit code of a small script. Args.sh exits with the number of its arguments when the second one is "two words", and with 99 otherwise. That is a compact check, but it says nothing about the content of any other argument. The comment at the top of the test claims that a wrong split gives a different number, which is more than the script can deliver.

Take the command ARGS.SH one "two words" three. The expected code is 3, and the script returns 3 whenever it receives three arguments with the right second one. If the splitter lost the last letter and passed "thre", the code would still be 3 and the test would pass. The same holds for args.sh "" "two words": if the first argument arrived as two literal quote characters instead of an empty word, the count would still be 2 and the second word would still match.

So the scripts need to report what they received, and not just how much. The natural channel is a file in the temporary folder. The Script helper already writes the interpreter line in front of each body, so I let it also write a printf line that puts each argument in brackets into a file called "words". The test then reads that file with ReadAll, which the shared test support header already declares.

I prefer this to packing more comparisons into the exit code. An exit code can only say that something is wrong, while a string such as [one][two words][three] shows in the failure message which word is damaged. The brackets matter as well, because they make an empty argument visible: the second case has to give [][two words]. A script started with no arguments writes [], since printf still uses its format once and treats the missing value as empty.

Putting the printf line in the helper rather than in Args.sh alone means that the tool and deep.sh cases get the same check for free. They expect [], so an argument that appears from nowhere would be caught there. The exit codes stay in the table exactly as they are, because they tell which file was run, and the words file cannot say that. Each script overwrites the file when it starts, and the test reads it after ProgramEnded has waited, so the content belongs to the program just run.

The table is also the right place for a quoted program name. The header says that quotes group words, yet the rows quote arguments and no row quotes the program itself. A folder or file name with a blank is common enough to deserve a row. A script called "my tool.sh" that exits with 7, started as "my tool.sh" one with the name in quotes, must give code 7 and the words [one]. If the quotes were ignored for the first word, the start would look for a program called my and fail the check that the result is at least 32.

With a third column, the trailing comments in the table would make some lines very long. I therefore move each comment above the row it explains. The text of the comments keeps its meaning, and the comment about codes at the top of the test now says what the codes prove and what the words prove.

Searching along PATH is the next promise. The header says that a name without a folder is looked for beside the running program, in the current directory and along PATH, each without regard to case, and that a name ending in ".exe" also finds the same name without it. The table's scripts all live in the temporary folder, so they never need PATH. Setting PATH inside the test would mean changing the environment of the whole test process and restoring it afterwards. Starting sh by its bare name from an empty temporary folder avoids that, because a POSIX system normally has sh in a folder of PATH. The three spellings sh, SH and sh.exe cover the plain name, the case rule and the extension rule, and each must give the exit code 9 that the command asks for.

The end by a signal has its own documented rule: on POSIX the exit code is 128 plus the signal number. A shell can send a signal to itself with kill and $$, so no signal handling is needed in the test process. With KILL, which is signal 9, the answer has to be 137, and with TERM, which is signal 15, it has to be 143. Two signals are better than one here, because a constant answer for any signal would pass a single case. I write the sums in the comments, so that the numbers explain themselves.

The existing test that learns an end without waiting follows one program: it asks, creates the file "go", waits and expects 4. With a single child, an implementation that collected whichever child ended, or kept just one exit code, would still give the right answer. The StartedProgram record carries an id as the identity of the process, so the answers have to belong to the record that is asked about.

To pin that down I start two programs from one script that loops until a given file exists and then exits with a given number. The first waits for go1 and exits with 11, the second waits for go2 and exits with 12. The test creates go2 first, so the second program ends while the first cannot have ended. That order is the interesting one: the wait on the second must return 12, and a question about the first must still answer false. After go1 exists, the first must give 11, and a repeated question about the second must still give 12.

None of this depends on timing. The first program cannot end before its file is created, however slow the machine is, and the ends are collected with a wait. The script's sleep of 0.02 seconds just keeps the loop from using a whole processor, and the test never relies on that value.

The failure cases have a smaller gap. For each failed command the test asks ProgramEnded without waiting and expects -1. The header promises the same for a program that was never started whether or not the caller waits, and the waiting form is the more dangerous one: an implementation that waits on an invalid id could block or return some other code. I ask a second time with wait set to true. The variable goes back to 0 first, because otherwise the -1 left by the first question would satisfy the check on its own. This part is not specific to POSIX, so it runs on Windows as well.

The new tests for PATH, signals and two programs sit inside the section that is left out on Windows, because they rely on sh, on signals and on scripts. No production code has to change, since each expectation follows from what the header already promises. I keep the present assertions and the commands of the table, so the result is stricter than before in each place it touches. If one of the new checks fails on some platform, the command or the bracketed words in the message should point to the broken promise.

@@ -12,6 +12,7 @@
 using tq::platform::ProgramEnded;
 using tq::platform::StartedProgram;
 using tq::platform::StartProgram;
+using tq::test::ReadAll;
 using tq::test::TempDir;
 using tq::test::WriteAll;
 
@@ -41,6 +42,9 @@
     // The variable started at 0, so -1 shows that the code was set even for a program that never
     // ran.
     EXPECT_EQ(code, -1) << c.command;
+    code = 0;
+    EXPECT_TRUE(ProgramEnded(p, true, code)) << c.command;  // and there is nothing to wait for
+    EXPECT_EQ(code, -1) << c.command;
   }
 }
 
@@ -65,34 +69,43 @@
 #ifndef _WIN32
 namespace {
 
-// The first line lets the system run the text through the shell, and the default permissions
-// supply the execute bit, without which a start is refused.
+// The first line lets the system run the text through the shell, the second leaves the arguments
+// in the file "words", each in brackets. The default permissions supply the execute bit, without
+// which a start is refused.
 void Script(const std::string& name, const std::string& body, fs::perms perms = fs::perms::owner_all) {
-  WriteAll(name, "#!/bin/sh\n" + body + "\n");
+  WriteAll(name, "#!/bin/sh\nprintf '[%s]' \"$@\" > words\n" + body + "\n");
   fs::permissions(name, perms);
 }
 
 }  // namespace
 
 TEST(StartProgram, FindsProgramAndSplitsWords) {
-  // The expected codes come from the scripts themselves, so a wrong split of the words or a wrong
-  // file gives a different number.
+  // The expected codes and words come from the scripts themselves: a wrong file gives a different
+  // number, and a wrong split or a damaged argument gives different words.
   TempDir t;
   // Exits with the number of its arguments when the second one is "two words".
   Script("Args.sh", "[ \"$2\" = \"two words\" ] && exit $#; exit 99");
   Script("tool", "exit 6");
+  Script("my tool.sh", "exit 7");
   fs::create_directories("Bin/Sub");
   Script("Bin/Sub/deep.sh", "exit 8");
   const struct {
     std::string command;
     int code;
+    std::string words;
   } cases[] = {
-      {"ARGS.SH one \"two words\" three", 3},  // found in the current directory, any case
-      {"args.sh \"\" \"two words\"", 2},       // an empty quoted word is a word
-      {"  args.sh\tone   \"two \"words", 2},    // quotes join with what touches them
-      {"tool.exe", 6},                         // built without the Windows extension
-      {"bin\\SUB\\Deep.sh", 8},
-      {(t.path() / "TOOL").string(), 6},
+      // Found in the current directory, any case.
+      {"ARGS.SH one \"two words\" three", 3, "[one][two words][three]"},
+      // An empty quoted word is a word.
+      {"args.sh \"\" \"two words\"", 2, "[][two words]"},
+      // Quotes join with what touches them.
+      {"  args.sh\tone   \"two \"words", 2, "[one][two words]"},
+      // Quotes keep a program name with a blank together.
+      {"\"my tool.sh\" one", 7, "[one]"},
+      // Built without the Windows extension.
+      {"tool.exe", 6, "[]"},
+      {"bin\\SUB\\Deep.sh", 8, "[]"},
+      {(t.path() / "TOOL").string(), 6, "[]"},
   };
   for (const auto& c : cases) {
     const StartedProgram p = StartProgram(c.command);
@@ -100,6 +113,19 @@
     int code = -1;
     ASSERT_TRUE(ProgramEnded(p, true, code)) << c.command;
     EXPECT_EQ(code, c.code) << c.command;
+    EXPECT_EQ(ReadAll("words"), c.words) << c.command;
+  }
+}
+
+TEST(StartProgram, FindsProgramAlongPath) {
+  // The current directory is empty, so the shell has to come from a folder of PATH.
+  TempDir t;
+  for (const char* command : {"sh -c \"exit 9\"", "SH -c \"exit 9\"", "sh.exe -c \"exit 9\""}) {
+    const StartedProgram p = StartProgram(command);
+    ASSERT_GE(p.result, 32u) << command;
+    int code = -1;
+    ASSERT_TRUE(ProgramEnded(p, true, code)) << command;
+    EXPECT_EQ(code, 9) << command;
   }
 }
 
@@ -127,4 +153,41 @@
   ASSERT_TRUE(ProgramEnded(p, true, code));
   EXPECT_EQ(code, 4);
 }
+
+TEST(StartProgram, EndBySignal) {
+  const struct {
+    std::string command;
+    int code;
+  } cases[] = {
+      {"/bin/sh -c \"kill -KILL $$\"", 137},  // 128 + 9
+      {"/bin/sh -c \"kill -TERM $$\"", 143},  // 128 + 15
+  };
+  for (const auto& c : cases) {
+    const StartedProgram p = StartProgram(c.command);
+    ASSERT_GE(p.result, 32u) << c.command;
+    int code = -1;
+    ASSERT_TRUE(ProgramEnded(p, true, code)) << c.command;
+    EXPECT_EQ(code, c.code) << c.command;
+  }
+}
+
+TEST(StartProgram, TwoProgramsAreToldApart) {
+  TempDir t;
+  // Loops until the file named by the first argument exists, then exits with the second one.
+  Script("gate.sh", "while [ ! -f \"$1\" ]; do sleep 0.02; done; exit $2");
+  const StartedProgram first = StartProgram("gate.sh go1 11");
+  const StartedProgram second = StartProgram("gate.sh go2 12");
+  ASSERT_GE(first.result, 32u);
+  ASSERT_GE(second.result, 32u);
+  int code = -1;
+  WriteAll("go2", "");  // the one started last ends first
+  ASSERT_TRUE(ProgramEnded(second, true, code));
+  EXPECT_EQ(code, 12);
+  EXPECT_FALSE(ProgramEnded(first, false, code));
+  WriteAll("go1", "");
+  ASSERT_TRUE(ProgramEnded(first, true, code));
+  EXPECT_EQ(code, 11);
+  EXPECT_TRUE(ProgramEnded(second, false, code));  // still its own answer
+  EXPECT_EQ(code, 12);
+}
 #endif
